The audio file tests say little about the samples a source delivers. The channel-count test compares one channel of the first two frames and a total, so repeated or swapped chunks go unnoticed, and so does a read that fails once the audio has ended. For the FLAC, AIFF and Ogg files, and for the streamed WAV without a length, the tests look at reported properties but read no audio.

Please have the tests read these files to the end. They should confirm the amount and level of audio, clean end-of-file behaviour, and sample order that does not depend on chunk size.

The channel-count test reads through a loop that runs while `read` returns more than zero and adds each result to `total`. Afterwards it checks that `total` is 1000 and compares the last channel of frame 0 and of frame 1. Those two frames both sit in the first chunk of 300, so nothing from the later chunks is compared with what was written. The other format checks stop at `channels()`, `sampleRate()` and `frames()`, and the streamed WAV check stops at `frames()`. A source could report those values correctly and still deliver wrong audio.

Suppose a source hands out the first 300 frames three times and then 100 more. The present loop adds 300, 300, 300 and 100, `total` is 1000, and the two compared samples are right, so the test passes. The content is wrong in a way that matters to a meter, because it would measure the same passage repeatedly.

The loop condition also treats two different results alike. `AudioSource::read` returns a smaller count only at the end, and -1 with `error` set on a failure. If a source returns -1 after its 1000th frame, the present loop simply stops, `total` is still 1000 and the test passes. Likewise, chunks of 300, 200, 300 and 200 add up to 1000 although the second one is short before the end, which the interface does not allow.

I want one place that reads a source to its end and enforces that contract, because three existing tests and one new test need it. A `readAll` member of the fixture fits best: it can use the fixture's `error` string directly and show it when a read fails. Repeating the loop in each test would be the smaller step, but then the end-of-file rules would have to be kept the same in four places.

`readAll` keeps a flag that becomes true after a chunk shorter than the requested size. If another non-empty chunk follows, the expectation inside the loop fails. After the loop it expects the last result to be exactly 0, so -1 fails with the source's message. For 1000 frames in chunks of 300 the results are 300, 300, 300, 100 and 0, which is accepted. With 300, 200, 300 and 200, the third chunk arrives while the flag is set, and the test fails there.

The chunk buffer belongs to the helper and always holds `chunkFrames * channels` floats, which is the room the interface asks for. The present buffer holds 6000 floats in total. With six channels and 900 frames already read, 600 floats remain, while a request for 300 frames calls for 1800. Reading into a separate chunk and appending only the frames that were returned keeps the request and the buffer consistent for each channel count. The test then asserts the size of the result before it indexes into it, and the two sample comparisons stay as they are.

For sample order I need a signal in which every sample differs. The new test writes three channels whose value is the interleaved index divided by 4096. The largest index is 2999, so the values stay below 1, and both the index and the quotient are exact in a float. The file is written as a float WAV, so comparing whole vectors for equality is reasonable. In chunks of 7, the first sample of frame 7 must be 21/4096. A source that starts over at each call gives 0 there, and the comparison fails.

The chunk sizes are chosen for their endings. A size of 1 gives only full chunks, and 7 leaves a remainder of 6 frames. A size of 999 leaves a single frame, 1000 ends exactly on a chunk boundary, and 4096 asks for more than the file holds in the first call. The file is opened again for each size, so each pass begins at frame 0.

Exact comparison does not suit the other formats, since Vorbis is lossy and integer samples are rounded. I compare the RMS of each channel with 0.1 instead, which is the linear value of -20 dBFS, the level of the sine. A tolerance of 0.01 is a little under 1 dB, which should leave Vorbis enough room while still catching silence or a wrong scale. The sample count is asserted first, so a decoder that stops early fails by count and not by a puzzling level.

The streamed WAV gets the same treatment with a tighter tolerance of 0.001, because 16-bit PCM adds very little error at this level. Here the count matters most: `frames()` saying 4800 does not prove that 4800 frames can be read when the header gives no length. These checks rest on the documented behaviour of `read` and on the levels the test signals are written with, so I expect them to hold for the program as it is.

@@ -26,6 +26,30 @@
         error.clear();
         return openAudioFile(path, error);
     }
+    // Reads source to its end, chunkFrames at a time, and returns the interleaved samples. Only the
+    // last chunk may be short, and the read after it must give 0 frames, not a failure.
+    std::vector<float> readAll(AudioSource& source, std::int64_t chunkFrames) {
+        const std::int64_t channels = source.channels();
+        std::vector<float> chunk(static_cast<std::size_t>(chunkFrames * channels));
+        std::vector<float> samples;
+        bool ended = false;
+        std::int64_t got = 0;
+        while ((got = source.read(chunk.data(), chunkFrames, error)) > 0) {
+            EXPECT_FALSE(ended) << "a short chunk came before the end";
+            ended = got < chunkFrames;
+            samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * channels);
+        }
+        EXPECT_EQ(got, 0) << error;
+        return samples;
+    }
+    // The linear RMS of one channel of interleaved samples; a sine at -20 dBFS gives 0.1.
+    static double channelRms(const std::vector<float>& samples, int channels, int channel) {
+        double sum = 0.0;
+        std::int64_t count = 0;
+        for (std::size_t n = channel; n < samples.size(); n += channels, ++count)
+            sum += static_cast<double>(samples[n]) * samples[n];
+        return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+    }
     ScratchDir dir;
     std::string error;
 };
@@ -42,18 +66,30 @@
         EXPECT_EQ(src->channels(), channels);
         EXPECT_EQ(src->sampleRate(), 48000);
         EXPECT_EQ(src->frames(), 1000);
-        // Sized for the largest case, six channels by 1000 frames.
-        std::vector<float> buf(6 * 1000);
-        std::int64_t total = 0;
-        // Reads 300 frames at a time, so 300, 300, 300 and 100, then 0; each chunk lands after
-        // total * channels samples already read.
-        for (std::int64_t got; (got = src->read(buf.data() + total * channels, 300, error)) > 0;)
-            total += got;
-        EXPECT_EQ(total, 1000);
+        // Reads 300 frames at a time, so 300, 300, 300 and 100, then 0.
+        std::vector<float> buf = readAll(*src, 300);
+        ASSERT_EQ(buf.size(), static_cast<std::size_t>(channels) * 1000);
         // The last channel of frame 0 and of frame 1: for 3 channels, buf[2] is 0.3 and buf[5] is
         // -0.3.
         EXPECT_FLOAT_EQ(buf[channels - 1], channels * 0.1f);
         EXPECT_FLOAT_EQ(buf[channels + channels - 1], -channels * 0.1f);
+    }
+}
+
+TEST_F(AudioFileReading, TheChunkSizeDoesNotChangeTheSamplesOrTheirOrder) {
+    std::string path = dir.file("ramp.wav");
+    // Every sample is its interleaved index over 4096: all different, and exact as a float.
+    ASSERT_TRUE(writeWav(
+        path, 3, 48000, 1000,
+        [](std::int64_t i, int c) { return static_cast<double>(i * 3 + c) / 4096.0; },
+        SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    std::vector<float> expected(3 * 1000);
+    for (std::size_t n = 0; n < expected.size(); ++n) expected[n] = static_cast<float>(n) / 4096.0f;
+    // Single frames, two uneven sizes, the exact length and more than the file holds.
+    for (std::int64_t chunkFrames : {1, 7, 999, 1000, 4096}) {
+        auto src = open(path);
+        ASSERT_TRUE(src) << error;
+        EXPECT_EQ(readAll(*src, chunkFrames), expected) << "chunks of " << chunkFrames;
     }
 }
 
@@ -69,6 +105,11 @@
         EXPECT_EQ(src->channels(), 2) << name;
         EXPECT_EQ(src->sampleRate(), 44100) << name;
         EXPECT_EQ(src->frames(), 44100) << name;
+        std::vector<float> samples = readAll(*src, 4096);
+        ASSERT_EQ(samples.size(), 2u * 44100u) << name;
+        // The sine is at -20 dBFS; the tolerance, just under 1 dB, leaves room for lossy Vorbis.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(channelRms(samples, 2, c), 0.1, 0.01) << name << " channel " << c;
     }
 }
 
@@ -144,6 +185,10 @@
     // The frame count still comes out as 4800, so the missing length is read from the file size
     // instead of refusing the file.
     EXPECT_EQ(src->frames(), 4800);
+    // The audio itself must be there too, all of it and at the -20 dBFS it was written with.
+    std::vector<float> samples = readAll(*src, 1000);
+    ASSERT_EQ(samples.size(), 4800u);
+    EXPECT_NEAR(channelRms(samples, 1, 0), 0.1, 0.001);
 }
 
 }  // namespace
